When a TSimProcess constructor gives up on its simulator, nothing tells the test run to stop it, so a simulator that starts late or answers badly can keep its port while later tests run. The constructor also reads the reply as soon as the file exists: an empty file fails the test, and a reply holding only the port line is accepted with an empty state file path. A failed start should ask for its simulator to be stopped, and a reply should count once both lines have arrived, within the existing 20 second limit.

The constructor places ID.request, waits for ID.reply, and throws std::runtime_error if no reply comes or if the reply does not look right. The only code that writes ID.stop is ~TSimProcess. C++ does not run the destructor of an object whose constructor has thrown, so on both of those error paths the request stays in force and nobody withdraws it. The members are destroyed, but TRunning holds only a QString, so destroying m_running does nothing outside the process.

This matters because the simulator belongs to the test run and not to the test process. If the run is slow and starts it after 20 seconds, the simulator comes up for a test that has already failed, and it probably keeps its COM port until the whole run ends. The comment in the destructor says that the simulator should be gone before the next test starts its own, and a failed start breaks exactly that intention.

The second weakness is the wait condition. It is reply.exists(), and a file exists from the moment it is created, which can be before its content is there. WriteWhole renames a finished file into place for this reason, but that protects only what this side writes. Whether the script writes the reply in the same way still has to be checked, and I do not want the constructor to depend on it.

Two inputs show the effect. If the reply is still empty when it is read, split gives one empty string, lines.size() is 1, and the constructor throws "the test run's answer names no port" although the answer is about to arrive. If only "COM5\n" has been written, split gives "COM5" and an empty string, so the size is 2 and the check passes. m_entry becomes "COM 5" and m_stateFile becomes empty. Records() is meant to read the state file, so the test would probably fail there, far from the cause.

For the cleanup I move ownership of the request into TRunning. Its constructor writes ID.request and its destructor writes ID.stop and waits for the reply to vanish. Since m_running is fully constructed before the body of the TSimProcess constructor runs, any later throw destroys it and the stop request goes out. If writing the request itself throws, no TRunning exists and no stop is written, which is right because nothing was asked for. The alternative is a try block in the constructor that repeats the stop code, but then two places would have to stay in agreement. With TRunning in charge, ~TSimProcess can be defaulted, and a normal teardown does what it does today.

For the reply I add ReplyLines, which returns an empty list while the file cannot be opened, has fewer than two lines, or has an empty second line. The constructor polls that instead of exists(). With an empty file or "COM5\n" it now keeps waiting, and once the path follows, m_entry is "COM 5" and m_stateFile is that path. A failed open is also retried until the deadline, where today it throws at once.

I do not require a line ending after the path. The comment at the top promises two lines, but not that the second one is terminated, and insisting on it could reject a reply that works today. The remaining risk is a path cut in the middle, which is unlikely if the script writes the line in one go. A reply whose two lines are present but whose first does not start with COM still gets the "names no port" error without further waiting. One that stays incomplete now fails after 20 seconds with the "started no simulator" message.

Failure can also take longer in one case. When a reply exists but is unusable, the TRunning destructor waits up to 10 seconds for it to disappear before the exception reaches the test. When no reply exists, that wait ends immediately and ID.stop simply lies in the folder. I should check that the script honours an ID.stop that is already there when the simulator starts. The destructor may run during stack unwinding, so its catch clause has to stay: an exception escaping there would terminate the process.

A test can play the broker with a temporary folder in ETHCONF_SIM_BROKER. It should create an empty reply first, then add the port line and later the path, and expect the right PortEntry(). A second case should answer with two lines that name no port, expect the exception, and check that ID.stop appears. In that case the fake broker should remove the reply when it sees the stop file, so that the test does not sit through the 10 second wait.

@@ -15,7 +15,7 @@
 // The folder in which the test run (scripts/wine-tests.sh) takes requests for simulators:
 // ID.request holds the options, one a line; the run answers with ID.reply, "COM<n>" and the
 // state file's path on two lines, and stops the simulator when ID.stop appears, removing the
-// reply last.
+// reply last. An ID.stop follows every ID.request, also one that got no usable reply.
 QString BrokerFolder() {
   const QString folder = qEnvironmentVariable("ETHCONF_SIM_BROKER");
   if (folder.isEmpty())
@@ -34,6 +34,16 @@
     throw std::runtime_error("cannot rename to " + path.toStdString());
 }
 
+// The reply's lines, or none while it is missing or its second line has not arrived: the file
+// can exist before its content does.
+QStringList ReplyLines(const QString& path) {
+  QFile reply(path);
+  if (!reply.open(QIODevice::ReadOnly))
+    return {};
+  const QStringList lines = QString::fromUtf8(reply.readAll()).split(QLatin1Char('\n'));
+  return lines.size() < 2 || lines[1].isEmpty() ? QStringList() : lines;
+}
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
   const QDeadlineTimer deadline(milliseconds);
   while (!condition()) {
@@ -47,31 +57,47 @@
 }  // namespace
 
 struct TSimProcess::TRunning {
+  // Places the request; the destructor has the simulator stopped. Owning both here covers a
+  // TSimProcess constructor that throws, for which ~TSimProcess does not run.
+  explicit TRunning(const QStringList& options);
+  ~TRunning();
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
   QString stem;  // the request's path without its ending
 };
 
-TSimProcess::TSimProcess(const QStringList& options) : m_running(std::make_unique<TRunning>()) {
+TSimProcess::TRunning::TRunning(const QStringList& options) {
   static std::atomic<int> counter{0};
-  m_running->stem = BrokerFolder() +
-                    QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-  WriteWhole(m_running->stem + QStringLiteral(".request"),
+  stem = BrokerFolder() +
+         QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+  WriteWhole(stem + QStringLiteral(".request"),
              options.join(QLatin1Char('\n')).toUtf8() + (options.isEmpty() ? "" : "\n"));
-  QFile reply(m_running->stem + QStringLiteral(".reply"));
-  if (!WaitFor([&] { return reply.exists(); }, 20000) || !reply.open(QIODevice::ReadOnly))
+}
+
+TSimProcess::TSimProcess(const QStringList& options)
+    : m_running(std::make_unique<TRunning>(options)) {
+  QStringList lines;
+  const auto answered = [&] {
+    lines = ReplyLines(m_running->stem + QStringLiteral(".reply"));
+    return !lines.isEmpty();
+  };
+  if (!WaitFor(answered, 20000))
     throw std::runtime_error("the test run started no simulator for " +
                              m_running->stem.toStdString());
-  const QStringList lines = QString::fromUtf8(reply.readAll()).split(QLatin1Char('\n'));
-  if (lines.size() < 2 || !lines[0].startsWith(QStringLiteral("COM")))
+  if (!lines[0].startsWith(QStringLiteral("COM")))
     throw std::runtime_error("the test run's answer names no port");
   m_entry = QStringLiteral("COM ") + lines[0].mid(3);
   m_stateFile = lines[1];
 }
 
-TSimProcess::~TSimProcess() {
+TSimProcess::~TSimProcess() = default;
+
+TSimProcess::TRunning::~TRunning() {
   try {
-    WriteWhole(m_running->stem + QStringLiteral(".stop"), {});
+    WriteWhole(stem + QStringLiteral(".stop"), {});
     // The simulator is gone before the next test starts its own.
-    WaitFor([&] { return !QFile::exists(m_running->stem + QStringLiteral(".reply")); }, 10000);
+    WaitFor([&] { return !QFile::exists(stem + QStringLiteral(".reply")); }, 10000);
   } catch (const std::exception&) {
     // A simulator left running ends with the test run.
   }
